For an online vehicle that is not a car, the status text gives the arming and oil power states but ignores a reported accStatus of "1". Owners should also read there that the engine has not stalled. With any other accStatus value, or none, the text must stay as it is.

The status text for such a vehicle is a single lookup: `texts[fortify][oilEle]` goes through `L` and becomes `picture.statusText`. The state record also carries `accStatus`, an optional text that follows the usual "1"/"0" convention, but this assignment never consults it. A vehicle that is locked while its ignition is on therefore reads the same as one that is locked and switched off, and that difference matters to an owner who is deciding whether to cut the oil power.

I want to keep the table as it is and add the engine text after its entry. Giving the table a third index would double its four combined texts, and each new one would need its own translation. A small helper beside `doorImage` can take the chosen key and `accStatus`, and return either the translated entry alone or that entry, two blanks and the translated "Engine has not stalled". That key is probably already in the language tables for cars, which should be checked. If it is missing, `L` returns the key itself, so the text would still be readable in English.

The test on `accStatus` has to be `isOne`, not a negated `isZero`. An absent optional is not equal to "0", so the negated form would claim a running engine for every device that does not send the field. With `fortify` 1 and `oilEle` 0, the present line gives the translation of "Lock and Open oil power" whatever `accStatus` holds. With the helper, `accStatus` "1" gives that text, two blanks and the engine text, while "0", "2" or an absent value gives exactly the present text. Passing both translated strings to one `arg` call also means that a percent sign in a translation cannot be taken for a placeholder.

`ElecPicture` keeps its fields, and `armed` and `powerCut` are set as before. `HomeViewController` gets the longer text through the same call to `elec`; whether the strip has room for it on a narrow screen still has to be checked. Tests should pin the joined text for "1", and the unchanged text for "0", for an unexpected value and for an absent `accStatus`.

@@ -49,6 +49,18 @@
     return QStringLiteral("%1_%2%3").arg(QString::fromUtf8(door),
         doorOpen ? QStringLiteral("开门") : QStringLiteral("关门"),
         windowOpen ? QStringLiteral("开窗") : QStringLiteral("关窗"));
+}
+
+// Another vehicle's status text: the text of its arming and relay states, followed by the engine's
+// text while the ignition is on. Only "1" counts as on, so a device that does not report the
+// ignition gets the states' text alone.
+QString elecText(const char* statesKey, const OptionalText& accStatus)
+{
+    const QString states = L(QString::fromUtf8(statesKey));
+    if (!isOne(accStatus))
+        return states;
+    // Two blanks part the texts, as they do for a car.
+    return QStringLiteral("%1  %2").arg(states, L(QStringLiteral("Engine has not stalled")));
 }
 
 } // namespace
@@ -114,7 +126,7 @@
     picture.powerCut = oilEle == 1;
     // Row is the arming state, column the relay: fortify 1 with oilEle 0 picks "Lock and Open oil
     // power".
-    picture.statusText = L(QString::fromUtf8(texts[fortify][oilEle]));
+    picture.statusText = elecText(texts[fortify][oilEle], state.accStatus);
     return picture;
 }
 
